The auto-correct tests check which replacement a single typed word gets and how a whole text is corrected. They never ask which stretch of text before the caret is to be replaced. A wrong start or length there would overwrite the wrong characters while someone types, and no test here would notice.

Please cover that lookup: plain words, punctuation before a word, whole runs that win over a word, positions with no match, the case options and an accented entry read from a file. Whole-text correction should be checked under the case options too.

`TAutoCorrectList` offers three ways to get a correction. `CorrectionFor` answers for one word, `CorrectText` corrects a whole text, and `FindCorrectionBefore` reports a start, a length and a replacement for the text that ends at a given position. The present checks use the first two only. The third is the one that fits typing, because an editor needs to know which characters to overwrite and not just what to write.

That gap matters because a range can be wrong while the replacement is right. Suppose the lookup for "(teh" returned "the" with a start of 0 instead of 1. The replacement string would look correct, but the opening bracket would disappear from the user's text. A check on the replacement alone cannot see this, so the start and the length have to be part of what is compared.

Comparing three output values and a boolean in every case would make the tests long and the failures hard to read. I prefer a small helper, `correctedBefore`, that applies the reported range to the text and puts square brackets around the replacement. The string "say [the]" then fixes the start through the text before the bracket, and the length through the text after it. When there is no match the helper returns the text unchanged, so an unwanted match always shows up as a pair of brackets. None of the inputs I use contains a square bracket, so the marks cannot be confused with the text.

The existing loop over the case rules is a good place to start, because the same options go into both lookups. Today the row for "Teh" with `ignoreCase` false only confirms that `CorrectionFor` returns an empty string. With the second check, the text "say Teh" and the position 7 also have to come back as "say Teh". For "velmora" with both options true, the present line expects "Velmora 8", and the new one expects "say [Velmora 8]" as well.

I put "say " in front of the typed word on purpose. With the word alone in the text, a start that is always 0 would pass. With four characters before it, the start has to be 4, and the position given to the lookup is 4 plus the length of the word. The loop needs braces for this, but the `CorrectionFor` check and its failure message stay as they are.

The positions deserve a table of their own. The comment on `FindCorrectionBefore` in the header says that the blank-free run comes first, and then the word within it that ends at its end. To test that order I need an entry where both could match. With "x-teh" mapped to "whole" and "teh" mapped to "the", the text "x-teh" at position 5 has to give "[whole]". If the word were tried first, the result would be "x-[the]". I list "x-teh" behind "teh", so a plain search in list order for anything that fits could not pass by luck.

The remaining rows cover both sides of the rule. "(teh" at 4 falls back to the word and gives "([the]", while "see (c)" at 7 matches the run and gives "see [(C)]". "x(c)" and "tehteh" stay as they are, which agrees with what the whole-text test already expects of them. "teh more" appears twice: at 3 the first word is corrected and " more" is kept, and at 8 nothing is found, because the run that ends there is "more". Position 0 has no text before it, so it cannot match either.

I leave some positions out. A caret directly behind a blank, or one in the middle of a word such as "tehteh" at 3, is not clearly settled by the header comment. A check there would fix whatever the implementation happens to do, and not something that the class promises. If an editor depends on one of those positions, the header should probably say so first.

The file test gives me an entry that is not plain ASCII. The `Lines` check there already shows that "l" with an acute "e" is read correctly. What it does not show is that the lookup treats the accented letter as part of a word and counts it as one position. The text with a bracket in front of that word has three UTF-16 units, so the range has to start at 1 and cover 2. I build the string with `QString::fromUtf8` and take the position from its `size()`, in line with how the test already writes such text.

I make that check after the failed load. The comment there says that both earlier entries survive, but only their number is checked at that point. Asking for "teh" and for the accented word shows that the surviving entries can still be used, and not merely counted.

The whole-text test passes `{}` as its options and has lowercase "teh" only, so it says nothing about case. One mixed text, "Teh", two blanks, "TEH", a line break and "teh", is enough to cover this. The defaults give "The", "THE" and "the". With `MaintainCase` off all three become "the", and with `IgnoreCase` off only the last one changes. The double blank and the line break have to survive each time, which also guards the spacing between the words.

No program code has to change, and the checks that exist today keep their expectations. The comment at the top of the file lists what the correction list answers for, so it has to mention the text before a caret as well. My expectations rest on the header comments and on the present checks. I still have to run the tests against the implementation, above all the "x-teh" row, since it depends most directly on the documented order.

@@ -1,8 +1,8 @@
 /*
  * Covers the two lists that change text while typing. The correction list is filled from
- * tab-separated lines or a file, then answers for one typed word or a whole text. The completion
- * list converts between items and editable lines, reads its items from XML, and expands a chosen
- * result with its caret position.
+ * tab-separated lines or a file, then answers for one typed word, the text before a caret or a
+ * whole text. The completion list converts between items and editable lines, reads its items from
+ * XML, and expands a chosen result with its caret position.
  */
 #include "app/document/autocompletelist.h"
 #include "app/document/autocorrectlist.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with the correction found before the caret put in and marked, as in "say [the]", so that
+// one string shows the start, the length and the replacement. Unchanged when nothing matches.
+QString correctedBefore(const TAutoCorrectList &list, const QString &text, qsizetype caret,
+                        const TAutoCorrectList::Options &options)
+{
+    qsizetype from = -1;
+    qsizetype length = -1;
+    QString correction;
+    if (!list.FindCorrectionBefore(text, caret, options, &from, &length, &correction))
+        return text;
+    return text.left(from) + "[" + correction + "]" + text.mid(from + length);
+}
 
 TEST(AutoCorrectList, CorrectionFollowsTheCaseRules)
 {
@@ -39,9 +52,19 @@
         {"Teh", false, true, ""},           {"velmora", true, true, "Velmora 8"},
         {"Velmora", false, false, "Velmora 8"}, {"tehx", true, true, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(list.CorrectionFor(c.typed, {c.ignoreCase, c.maintainCase}), c.expected)
             << c.typed << " " << c.ignoreCase << c.maintainCase;
+        // The same word before a caret follows the same rules, and the text in front of it stays.
+        const QString typed = c.typed;
+        const QString expected = c.expected;
+        const QString marked =
+            "say " + (expected.isEmpty() ? typed : QString("[" + expected + "]"));
+        EXPECT_EQ(correctedBefore(list, "say " + typed, 4 + typed.size(),
+                                  {c.ignoreCase, c.maintainCase}),
+                  marked)
+            << c.typed << " " << c.ignoreCase << c.maintainCase;
+    }
 }
 
 TEST(AutoCorrectList, ReadsTheFileAndKeepsEntriesWhenItIsMissing)
@@ -56,6 +79,36 @@
     // A failed load returns false before touching the list, so both earlier entries survive.
     EXPECT_FALSE(list.LoadFromFile(dir.filePath("missing.dat")));
     EXPECT_EQ(list.Entries().size(), 2u);
+    // They still answer, too. The accented letter is part of the word and counts as one position,
+    // so only the bracket before the word is left alone.
+    EXPECT_EQ(correctedBefore(list, "teh", 3, {}), "[the]");
+    const QString accented = QString::fromUtf8("(l\xC3\xA9");
+    EXPECT_EQ(correctedBefore(list, accented, accented.size(), {}),
+              QString::fromUtf8("([\xC3\xA8]"));
+}
+
+TEST(AutoCorrectList, FindsTheRangeBeforeTheCaret)
+{
+    TAutoCorrectList list;
+    // "x-teh" is listed behind "teh", so it wins only because the run is tried before the word.
+    list.SetLines({"teh\tthe", "(c)\t(C)", "x-teh\twhole"});
+    struct Case
+    {
+        const char *text;
+        qsizetype caret;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"say teh", 7, "say [the]"}, {"a\tteh", 5, "a\t[the]"},
+        {"(teh", 4, "([the]"},       {"x-teh", 5, "[whole]"},
+        {"see (c)", 7, "see [(C)]"}, {"teh more", 3, "[the] more"},
+        // No match: only what ends at the caret counts, as a whole run or a whole word.
+        {"teh more", 8, "teh more"}, {"x(c)", 4, "x(c)"},
+        {"tehteh", 6, "tehteh"},     {"teh", 0, "teh"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(correctedBefore(list, c.text, c.caret, {}), c.expected)
+            << c.text << " " << c.caret;
 }
 
 TEST(AutoCorrectList, CorrectTextTakesWholeRunsOrWords)
@@ -66,6 +119,11 @@
     // "tehteh" are neither, so they stay.
     EXPECT_EQ(list.CorrectText("teh, (teh) tehteh (c) x(c)\n\tteh", {}),
               "the, (the) tehteh (C) x(c)\n\tthe");
+    // The options apply to each word of the text, and the blanks between the words stay.
+    const QString mixed = "Teh  TEH\nteh";
+    EXPECT_EQ(list.CorrectText(mixed, {}), "The  THE\nthe");
+    EXPECT_EQ(list.CorrectText(mixed, {true, false}), "the  the\nthe");
+    EXPECT_EQ(list.CorrectText(mixed, {false, true}), "Teh  TEH\nthe");
 }
 
 TEST(AutoCompleteList, LinesRoundTrip)
